When a player leaves the lobby, the tests check that his row goes from the room's player list while the game still lists him. They make no such check for the player list in the game's information popup. A row left there would point at a freed record. Cover a member's departure with the popup open, including sorting and hovering over its list afterwards.

The existing departure test calls PlayerDisconnect on the lobby for a member whose game has not yet let him go. It then makes the room's list touch all its rows by sorting on several columns and sending mouse moves down the viewport. That is a good way to expose a row that outlived its player record, because both sorting and hovering probably read from that record. The test only ever takes its list from the game room, though. The game's information popup owns a second CPlayerList, and the lobby reaches it by its own path: it tells the popup that a player's record changed or went, and the popup drops the row. If that path failed, the room test would still pass.

I want a separate test for the popup instead of a popup column on the existing one. The room test goes on to let a new member enter through the service and then waits for the delete queue to empty. The popup follows the game's whole player list, and after a direct PlayerDisconnect call the service still counts the departed player as a member. What the popup does with that stale entry on the next list change would have to be checked first, and it is a different question from whether the row goes with the record. The new test therefore stops after the departure, the sorting and the hovering.

The hover loop is needed in both tests, so it becomes a helper, HoverEveryRow, which takes the list. Its body keeps the same steps: x stays at 40, and y starts at 2 and grows by 4 while it is below the viewport's height. For a viewport 100 pixels high that gives 25 moves, the last at y = 98, before and after the change. The room test keeps its own sort order of columns 0, 1, 2, 1. The popup's form sets its own number of columns, so the new test sorts on each column up to columnCount() and does not assume that column 2 exists.

With Ben as the departing player, HasRow(iGone) must be true before the call and false straight after it, with no tick in between. No Tick belongs there, because the record goes during the PlayerDisconnect call and a row that waited for the next timer pass would already be unsafe to read. The id is taken before the departure, since looking Ben up by name afterwards would no longer find him. Today a popup that still answered true for Ben after the call would go unnoticed here; with the new test it fails at that check.

Two further checks close the test. Cid must still have his row, so a popup that emptied its whole list would not pass. Ben must still have none once the list has been sorted and hovered over. The popup is shown when it is opened, so unlike the room it should need no separate show() call before the mouse moves. Only test code changes, and every check in the room test stays in place.

@@ -58,6 +58,16 @@
     return aRows;
 }
 
+// The mouse moves down the list, over every row in view.
+void HoverEveryRow(CPlayerList* pList)
+{
+    for (int y = 2; y < pList->viewport()->height(); y += 4) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(40, y), pList->viewport()->mapToGlobal(QPointF(40, y)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pList->viewport(), &move);
+    }
+}
+
 } // namespace
 
 class tst_roomplayerlist : public CLobbySuite {
@@ -110,11 +120,7 @@
         pRoom->show();
         for (int iColumn : {0, 1, 2, 1})
             pList->sortByColumn(iColumn, Qt::AscendingOrder);
-        for (int y = 2; y < pList->viewport()->height(); y += 4) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(40, y), pList->viewport()->mapToGlobal(QPointF(40, y)),
-                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(pList->viewport(), &move);
-        }
+        HoverEveryRow(pList);
         QVERIFY(NaviroControl::Inject(QStringLiteral("lobby enter %1 %2").arg(plugin ? "Hal" : "Dee").arg(plugin ? 2 : 0)));
         Tick();
         QVERIFY(Rows(pList).contains(plugin ? QStringLiteral("Hal") : QStringLiteral("Dee")));
@@ -127,6 +133,27 @@
         Tick(47000);
         Tick();
         QCOMPARE(pLobby->GetDeleteQueueSize(), 0);
+    }
+
+    // The game's information popup drops a departed member's row with his record too,
+    // while the game still lists him: sorting and hovering never reach the freed record.
+    void departedMemberLeavesTheGamePopup()
+    {
+        CLobby* pLobby = Join(Fortress());
+        Tick(200);
+        pLobby->glInfoGame(0);
+        QVERIFY(pLobby->GetGameInfo());
+        CPlayerList* pList = pLobby->GetGameInfo()->UserList;
+        const int iGone = pLobby->FindPlayerId(QStringLiteral("Ben"));
+        QVERIFY(pList->HasRow(iGone));
+        LeaveRecord leave = {};
+        pLobby->PlayerDisconnect(iGone, &leave);
+        QVERIFY(!pList->HasRow(iGone));
+        for (int iColumn = 0; iColumn < pList->columnCount(); ++iColumn)
+            pList->sortByColumn(iColumn, Qt::AscendingOrder);
+        HoverEveryRow(pList);
+        QVERIFY(!pList->HasRow(iGone));
+        QVERIFY(pList->HasRow(pLobby->FindPlayerId(QStringLiteral("Cid"))));
     }
 
     // In ping order a member's new ping moves his row, also under the picture it had, in
